The text in message, yes/no and save-changes popups cannot be selected, and Qt's default Ctrl+C handling does not reliably copy it. A user who wants to pass on an error or a file path has to retype it. Let users select the text with the mouse. Ctrl+C should copy the selected part, or the whole message text when nothing is selected. Wording, buttons and answers stay as they are.

Both ask and askSaveChanges build a QMessageBox, set its text format to Qt::PlainText and go straight on to the buttons. Neither touches the text interaction flags, so the box uses whatever the style supplies, and Qt's common style only makes links accessible by mouse. Plain text has no links, so in practice the message can only be read. Outside Windows, QMessageBox has no Ctrl+C handling of its own either. That hurts most when a message carries a path or an error that the user needs to send to someone.

Both boxes have the same need, so I put the text setup into one helper, setUpText, which also takes over the setTextFormat call. The helper adds Qt::TextSelectableByMouse to the existing flags instead of replacing them, so whatever the style already allows is kept. The flag alone would be the smaller solution, but it leaves keyboard users with nothing: the label gets focus by a click, not by Tab. A QShortcut for QKeySequence::Copy, owned by the box, covers them and disappears together with the box.

The shortcut can take the key before the label sees it, so it has to respect a selection itself. It starts from box.text() and uses a label's selected text instead if there is one. QLabel::selectedText separates lines with U+2029, which many editors do not treat as a line break, so I convert that character to a line feed. On Windows, Qt's own Ctrl+C copies a framed block with the title and button labels; the shortcut takes precedence there, and the user gets the message text alone, which is what the task asks for.

Take the message "Cannot write\n/tmp/a.csv". Today, on Linux, dragging over the second line selects nothing, and Ctrl+C leaves the clipboard as it was. With the helper, Ctrl+C without a selection puts both lines on the clipboard, separated by a line feed. After dragging over the path, Ctrl+C gives "/tmp/a.csv". If the selection spans both lines, the copied text contains a line feed and no U+2029.

The buttons, the default button and the escape button are set after the helper runs, exactly as before, so the answers do not change. Clicking the text moves the focus off the button, but a label that cannot be edited should pass Enter and Escape on to the dialog; that is worth checking. A test should open a message box and a save question, send Ctrl+C and compare the clipboard with the message. It should then select part of a two-line text and compare again, and finally click the text and press Escape to confirm that the save question still cancels. ChoicePopup builds its box elsewhere, so it is outside this change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Message and confirmation popups.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 
 #include "modal.h"
@@ -18,12 +22,30 @@
 // Set once the session has ended: nobody is left to answer.
 bool g_nobodyAnswers = false;
 
+// Shows the box's text as it stands and lets the user pass it on (a path, an error): the mouse
+// selects in it, and Ctrl+C copies the selection or, without one, the whole text.
+void setUpText(QMessageBox &box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        const QList<QLabel *> labels = box.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->hasSelectedText()) // its lines are parted by U+2029, not by line feeds
+                text = label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                     QChar(QChar::LineFeed));
+        }
+        QApplication::clipboard()->setText(text);
+    });
+}
+
 // Shows a message box; true when the user chose yes (or acknowledged a message). A box whose
 // window went away before it was answered counts as no.
 bool ask(QMessageBox::Icon icon, const char *title, const char *message, bool question) {
     popups::Modal<QMessageBox> box(icon, textcodec::fromCp949(title), textcodec::fromCp949(message),
                                    QMessageBox::NoButton);
-    box->setTextFormat(Qt::PlainText);
+    setUpText(*box.get());
     QPushButton *accept = nullptr;
     if (question) {
         QPushButton *yes = box->addButton(QStringLiteral("예"), QMessageBox::YesRole);
@@ -45,7 +67,7 @@
 int askSaveChanges(const char *title, const char *message) {
     popups::Modal<QMessageBox> box(QMessageBox::Question, textcodec::fromCp949(title),
                                    textcodec::fromCp949(message), QMessageBox::NoButton);
-    box->setTextFormat(Qt::PlainText);
+    setUpText(*box.get());
     QPushButton *save = box->addButton(QStringLiteral("저장"), QMessageBox::AcceptRole);
     QPushButton *discard =
         box->addButton(QStringLiteral("저장 안 함"), QMessageBox::DestructiveRole);
